The tests for switching tabs check too little of what a switch announces. The tab bar test keeps the delegate's calls and the items' hooks in separate logs and ignores the two "will" hooks, so a wrong order between them would pass. The calls to item actions during a switch are not checked, and neither are the appearing and disappearing hooks of the stacked page contents. For the page-view bar, visibility after a tap is not checked. Please cover these sequences for animated switches, because contents and screens rely on the documented order.

A selection change in `PNTabBar` has a documented order. The old item's `unselectedWill` comes first, together with the delegate's deselect call. The new item's `selectedWill` follows, together with the delegate's select call. Then the line slides, and after the slide come `unselectedDid` of the old item and `selectedDid` of the new one. Code that builds or tears down a screen in these hooks depends on that order, so the tests should state all of it.

The present `SelectionOrderAndAnimatedSlide` test states only fragments. Its local `Hooked` class overrides `selectedDid` and `unselectedDid` and writes to a list called `hooks`, while the delegate writes to `d.log`. The test compares each list with its own expected value. The two "will" hooks are not overridden there, so nothing records when they run or whether they run at all.

An example shows the gap. Suppose the switch from A to C called `selectedWill` on C before `unselectedWill` on A, and the delegate still heard deselect and then select. Under the present lines `d.log` is `deselect:A`, `select:C`, and `hooks` is empty until the slide ends, so the test passes. The items, however, would see the new tab start before the old one had been told to leave.

The remedy is a single log. The hooked item already takes a pointer to a `QStringList`, so I can give it the address of the delegate's own log, and both sources then write into one sequence. I considered keeping the two lists and only recording the "will" hooks in the second one. That would order the hooks among themselves, but the relation between a hook and a delegate call would still be unrecorded, and that relation is the part most easily broken.

The header names each "will" hook with its delegate call in parentheses, and it does not say which of the two comes first inside that pair. I do not want the test to invent a promise. So `pairAt` takes two neighbouring entries and sorts them, and the test compares the sorted pairs. For the switch from A to C the first pair must be `deselect:A` and `unselectedWill:A`, and the second must be `select:C` and `selectedWill:C`. With the faulty order from the example, `selectedWill:C` lands in the first pair and the comparison fails.

The existing expectations keep their force. The log must hold exactly four entries before the clock moves, which still proves that the "did" hooks wait for the slide. Deselect before select follows from the order of the pairs. After `kSlideMs + 50` milliseconds the entries from position 4 onward must be `unselectedDid:A` and `selectedDid:C`. I use `ASSERT_EQ` for the size, because the pair comparisons say little once the number of entries is wrong.

`HookedItem` has to call the base versions of `selectedWill` and `unselectedWill`. Unlike the "did" hooks, whose base bodies are empty, these two are declared without a body in the header, and the status change most likely happens there. The test still checks that the item at index 2 is `kSelected` right after the call, so leaving out the base call would probably show at once. Moving the class to namespace scope also keeps the test body short now that the class has four overrides.

The item's `Action` deserves its own case. The header says that it is called with the item at every change of status. The new case gives three items one recording action, clears the record after the first layout, and then selects index 1 with animation. It expects `A=0` and `B=1`, where 0 is `kUnselected` and 1 is `kSelected`. This pins that the status is already the new one when the action runs. It also pins that C, which takes no part in the switch, stays silent.

That case then lets the slide finish and expects the record to hold still just two entries. The end of the slide completes the animation but does not change a status, so another call would contradict the description of `Action`. I read the status through `i->status()` inside the action instead of checking it afterwards, since a check afterwards could not tell a correct call from one made before the status had been updated.

The stacked contents of `PNPageTabBar` have the same kind of gap one level down. `CountingContent` overrides only `viewLoaded` and counts the loads. The content hooks `viewWillVisible`, `viewDidVisible`, `viewWillHidden` and `viewDidHidden` leave no trace in it. I let the same class write those four names to a log of its own. The two "did" overrides must call the base, because the base versions maintain the flag that `isViewVisible` returns.

The new content case switches from the first tab to the second and back again, with animation each time. The content that comes in must log `willVisible` and `didVisible`, and the one that goes out must log `willHidden` and `didHidden`. The return trip matters, because the first content has then already been loaded once. Its load count has to stay at 1 while its visibility hooks run again, which separates loading from appearing.

I keep one log per content instead of a shared one. The order between the two contents follows from the item hooks, and the tab bar test already covers that order. I also leave the position of `viewLoaded` out of these logs and check only its count, since the header does not state outright that it precedes `viewWillVisible`. The logs are cleared before each switch, so whatever the first layout sends does not leak into the expectations. The clock is also advanced past a slide before the first switch, in case that layout leaves something pending.

For `SNPageBar` I add only two checks, right after the tap that selects index 2 and the clock advance of 1000 milliseconds. The present lines check there that the page view has reached page 2, but not that the content of that page knows it is visible. Now `contents[2]` must report `isViewVisible()` and `contents[1]` must not. I do not check an exact hook sequence here, because the page view's own "will" notice and the selection both touch the content, and whether that produces one call or two is not documented.

These cases all run on the virtual clock, so none of them waits in real time, and none needs the bars to be shown. The expectations rest on the order and meanings that the headers describe. I still have to run the suite to confirm that the program meets them, in particular the claim that each content hook arrives exactly once per switch. Should one of them fail, I would look at the hook delivery first and not relax the check.

@@ -139,6 +139,33 @@
     QStringList log;
 };
 
+// Writes the four hooks of a selection change to a log, which may be the delegate's own.
+class HookedItem : public PNTabBarItem {
+public:
+    HookedItem(const QString& t, QStringList* log) : PNTabBarItem(t), log_(log) {}
+    void selectedWill() override {
+        PNTabBarItem::selectedWill();
+        note("selectedWill:");
+    }
+    void selectedDid() override { note("selectedDid:"); }
+    void unselectedWill() override {
+        PNTabBarItem::unselectedWill();
+        note("unselectedWill:");
+    }
+    void unselectedDid() override { note("unselectedDid:"); }
+
+private:
+    void note(const char* hook) { *log_ << QString::fromLatin1(hook) + titleLabel()->text(); }
+    QStringList* log_;
+};
+
+// Two neighbouring entries of a log, sorted: for pairs whose inner order is not promised.
+QStringList pairAt(const QStringList& log, qsizetype i) {
+    QStringList pair = log.mid(i, 2);
+    pair.sort();
+    return pair;
+}
+
 TEST(TabBar, LayoutSharesTheFreeWidth) {
     PNTabBar bar(QRectF(0, 0, 320, 44));
     auto* b = new PNTabBarItem(QStringLiteral("B"));
@@ -170,33 +197,46 @@
 TEST(TabBar, SelectionOrderAndAnimatedSlide) {
     testsupport::VirtualClock clock;
     RecordingBar d;
-    QStringList hooks;
-    class Hooked : public PNTabBarItem {
-    public:
-        Hooked(const QString& t, QStringList* log) : PNTabBarItem(t), log_(log) {}
-        void selectedDid() override { *log_ << "selectedDid:" + titleLabel()->text(); }
-        void unselectedDid() override { *log_ << "unselectedDid:" + titleLabel()->text(); }
-        QStringList* log_;
+    PNTabBar bar(QRectF(0, 0, 300, 44));
+    bar.setDelegate(&d);
+    for (const char* t : {"A", "B", "C"})
+        bar.addItem(new HookedItem(QString::fromLatin1(t), &d.log));
+    bar.layoutSubviews();
+    d.log.clear();
+
+    // Hooks and delegate share one log: the old item is told before the new one.
+    bar.selectItemWithIndex(2, true, false);
+    ASSERT_EQ(d.log.size(), 4);  // the did hooks wait for the slide
+    EXPECT_EQ(pairAt(d.log, 0), (QStringList{"deselect:A", "unselectedWill:A"}));
+    EXPECT_EQ(pairAt(d.log, 2), (QStringList{"select:C", "selectedWill:C"}));
+    EXPECT_EQ(bar.items()[2]->status(), PNTabBarItem::kSelected);
+    clock.advance(PNTabBar::kSlideMs + 50);
+    EXPECT_EQ(d.log.mid(4), (QStringList{"unselectedDid:A", "selectedDid:C"}));
+    EXPECT_EQ(PNView::frame(bar.selectionLine()).x(), 200);
+
+    // Tapping the selected item again does nothing.
+    d.log.clear();
+    bar.selectItemWithIndex(2, true, false);
+    EXPECT_TRUE(d.log.isEmpty());
+}
+
+TEST(TabBar, ActionsRunAtEachChangeOfStatus) {
+    testsupport::VirtualClock clock;
+    QStringList fired;
+    const auto record = [&fired](PNTabBarItem* i) {
+        fired << QStringLiteral("%1=%2").arg(i->titleLabel()->text()).arg(i->status());
     };
     PNTabBar bar(QRectF(0, 0, 300, 44));
-    bar.setDelegate(&d);
-    for (const char* t : {"A", "B", "C"}) bar.addItem(new Hooked(QString::fromLatin1(t), &hooks));
-    bar.layoutSubviews();
-    d.log.clear();
-    hooks.clear();
-
-    bar.selectItemWithIndex(2, true, false);
-    EXPECT_EQ(d.log, (QStringList{"deselect:A", "select:C"}));
-    EXPECT_EQ(bar.items()[2]->status(), PNTabBarItem::kSelected);
-    EXPECT_TRUE(hooks.isEmpty());  // the did hooks wait for the slide
+    for (const char* t : {"A", "B", "C"})
+        bar.addItem(new PNTabBarItem(QString::fromLatin1(t), record));
+    bar.layoutSubviews();
+    fired.clear();
+
+    // The action already sees the new status; the end of the slide adds no call.
+    bar.selectItemWithIndex(1, true, false);
+    EXPECT_EQ(fired, (QStringList{"A=0", "B=1"}));
     clock.advance(PNTabBar::kSlideMs + 50);
-    EXPECT_EQ(hooks, (QStringList{"unselectedDid:A", "selectedDid:C"}));
-    EXPECT_EQ(PNView::frame(bar.selectionLine()).x(), 200);
-
-    // Tapping the selected item again does nothing.
-    d.log.clear();
-    bar.selectItemWithIndex(2, true, false);
-    EXPECT_TRUE(d.log.isEmpty());
+    EXPECT_EQ(fired.size(), 2);
 }
 
 TEST(TabBar, InsertRemoveAndActionItems) {
@@ -245,7 +285,18 @@
         PNPageTabBarContent::viewLoaded();
         ++loads;
     }
+    void viewWillVisible() override { log << "willVisible"; }
+    void viewDidVisible() override {
+        PNPageTabBarContent::viewDidVisible();
+        log << "didVisible";
+    }
+    void viewWillHidden() override { log << "willHidden"; }
+    void viewDidHidden() override {
+        PNPageTabBarContent::viewDidHidden();
+        log << "didHidden";
+    }
     int loads = 0;
+    QStringList log;  // the visibility hooks only
 };
 
 TEST(PageTabBar, HeightFollowsTheSelectedContent) {
@@ -295,6 +346,37 @@
     bare->setIsAllowSelected(true);
     bar.swipeRight();
     EXPECT_EQ(bar.selectedIndex(), 1);
+}
+
+TEST(PageTabBar, ContentsAreToldWhenTheyAppearAndDisappear) {
+    testsupport::VirtualClock clock;
+    PNPageTabBar bar(QRectF(0, 0, 320, 40));
+    std::vector<CountingContent*> contents;
+    for (const char* t : {"A", "B"}) {
+        auto* item = new PNPageTabBarItem(QString::fromLatin1(t));
+        auto* c = new CountingContent();
+        c->setGeometry(0, 0, 320, 200);
+        item->setContentView(c);
+        contents.push_back(c);
+        bar.addItem(item);
+    }
+    bar.layoutSubviews();
+    clock.advance(PNTabBar::kSlideMs + 50);
+
+    // There and back: the hooks run each time, the loading only once.
+    for (int to : {1, 0}) {
+        CountingContent* in = contents[to];
+        CountingContent* out = contents[1 - to];
+        in->log.clear();
+        out->log.clear();
+        bar.selectItemWithIndex(to, true, false);
+        clock.advance(PNTabBar::kSlideMs + 50);
+        EXPECT_EQ(out->log, (QStringList{"willHidden", "didHidden"})) << to;
+        EXPECT_EQ(in->log, (QStringList{"willVisible", "didVisible"})) << to;
+        EXPECT_FALSE(out->isViewVisible()) << to;
+        EXPECT_TRUE(in->isViewVisible()) << to;
+        EXPECT_EQ(in->loads, 1) << to;
+    }
 }
 
 class SNCounting : public SNPageBarContent {
@@ -354,6 +436,8 @@
     bar.selectItemWithIndex(2, true, false);
     clock.advance(1000);
     EXPECT_EQ(pv.currentIndex(), 2);
+    EXPECT_TRUE(contents[2]->isViewVisible());
+    EXPECT_FALSE(contents[1]->isViewVisible());
     bar.selectItemWithIndex(0, false, false);
     for (auto* c : contents) EXPECT_EQ(c->loads, 1);
 
